The tokenizer tests compare kinds and texts closely, but they check directly where the cursor stops after a good token for one line only, "  sqr(4)+1". A tokenizer that swallowed the blank behind a token, or ran off the line after a refusal, could pass. Callers continue from that cursor, so its position matters as much as the text.

Please make the tests hold the cursor to what the header promises, for good and bad tokens, in the table of lines and in the buffer-limit test. Cover leading blanks for the good kinds, and bad tokens behind good ones.

next_token has three results: the kind it returns, the text it writes into the buffer, and the cursor it moves. The header states the cursor part plainly. The call advances the cursor past the token, and after a bad kind the cursor stands inside the rejected text. The tests are strict about the first two results and much looser about the third.

In tokens_of the cursor is only a means of reaching the next token. The loop calls next_token, pushes the kind and the text, and goes round again. A wrong cursor shows up only if it changes a later token. If a call stopped one character too late and that character was a blank, the loop would not notice, because it skips blanks at the top anyway. The last token of a line is weaker still, since little or nothing follows it to go wrong.

For bad tokens the loop checks nothing about the cursor. It returns as soon as is_bad(kind) is true, so the position after the refusal is dropped. An implementation that jumped past the terminator while refusing "1e3" would give the same vector as a correct one. The buffer-limit test has the same gap: it checks the kind, the guard and the size of the text, but it never looks at the cursor after the call.

The one direct check for a good token is CursorStopsRightAfterTheToken, which uses "  sqr(4)+1" and expects the cursor at offset 8. That is a function token behind two spaces. Numbers, letter tokens and operators have no such check there, and neither does a token with a blank right behind it.

I want the rule stated once and applied wherever a token is read. A small helper, expect_cursor, takes the start of the token, the cursor after the call, the kind and the text. tokens_of calls it for each token, so each row of the table gains the check without any change to the row. The alternative is a position member in Token, but equality there is meant to cover the whole struct, so each existing row would need a number that only repeats the length of its text.

For a good kind the rule is exact: the cursor must have moved by the length of the text. I also require that the rest of the line begins with that text. Without this, a text of the right length with the wrong characters would satisfy the cursor check, and in the buffer-limit test no expected text is given that would catch it. In that test the prefix check applies to refused tokens too, so whatever part of a long token is kept must at least come from the line.

For a bad kind I have to be careful not to invent a contract. The header says only that the cursor stands inside the rejected text, so I assert that it has not gone back before the start and has not passed the end of the line. Demanding that it stand right behind the reported text might well hold, but nothing promises it, and a harmless change in the tokenizer would then break the tests. The bad character is the exception: the comment in tokens_of already says it leaves the cursor where it was, so there I expect an advance of exactly 0.

Take "\tx1 -3" as an example. The right answer is the letter token "x1" with the cursor at offset 3, on the space. If next_token also consumed that space, the present loop would still collect the letter "x1", the operator "-" and the number "3", and the comparison would succeed. With the helper, the start is the x at offset 1, the advance would be 3 instead of 2, and the check fails at that token.

Now take "2-1e3". The expected tokens are the number "2", the operator "-" and a bad number with the text "1e". Under the present loop the walk ends there, whatever the cursor did. With the new check the third call starts at offset 2 with three characters left, so any advance from 0 to 3 is accepted and anything else is reported. This is also why I want bad tokens behind good ones in the table: the bounds have to be measured from the token's own start, not from the beginning of the line.

The loop has one more weakness that the same start pointer solves. It stops on bad kinds because a bad character does not move the cursor, and going on would push the same token forever. A good kind that failed to move the cursor would cause exactly that endless loop, and the test would consume memory instead of failing. Returning when the cursor is not beyond the start avoids this. The failure is already recorded by then, because the helper expects a non-zero advance for any good token with text.

tokens_of always skips blanks before it calls next_token, so it can never show that next_token skips them itself. That belongs in CursorStopsRightAfterTheToken, which I would turn into a short table. The existing line stays as the first row with offset 8. Beside it go a number behind a space and a tab, a letter token behind a tab, an operator behind three spaces, and two tokens that end exactly at the end of the line. Comparing kind and text there as well means that a right offset with a wrong token still fails.

In the buffer-limit test, the cases should separate the end of the token from the end of the line. Thirty-nine nines followed by "+1" do that: the token fills the buffer and the cursor must advance by 39, while the line has 41 characters. I would also put functions and letter tokens right at the limit. "sin(" with 35 ones and a closing bracket has 40 characters and must be refused, while "x(" with 36 ones and a bracket has 39 and must pass. One more digit makes the letter token 40 characters long, which is a bad letter. These follow from token_capacity being 40 including the terminator.

Failures need to be readable, because a line with five tokens would otherwise give only a number. A scoped trace with the rest of the line from the token's start, inside the helper, tells which token went wrong, in addition to the trace of the whole line that the calling tests set. The helper uses non-fatal expectations, so the comparison of the whole vector still runs afterwards. That also matters because tokens_of returns a value, and fatal assertions do not work in such a function.

The language level is no obstacle: the file already relies on a defaulted operator==, which is C++20, so starts_with and std::ssize should be available. Only the headers for std::string_view and std::ptrdiff_t have to be included. Nothing in the tokenizer has to change, since each expectation follows from the header or from behaviour the tests already rely on. The row "  x1(2)  *  pi()  " rests on the header's description of a letter token as one letter, optionally one digit, and optionally a bracket group.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using formula::TokenKind;
@@ -18,7 +20,29 @@
     bool operator==(const Token&) const = default;
 };
 
-// Every token of the line, up to and including the first bad one.
+// Checks the cursor after a call of next_token that began at start, where no blank stands.
+// A good token is taken whole, so the cursor moves by exactly the length of its text. After a bad
+// one the header promises only a place inside the rejected text, so the check is no stricter than
+// that the cursor neither went back nor left the line.
+void expect_cursor(const char* start, const char* cursor, TokenKind kind,
+                   const std::string& text) {
+    SCOPED_TRACE(start);
+    const std::string_view rest(start);
+    const std::ptrdiff_t advance = cursor - start;
+    // The length alone would accept a text of the right size with the wrong characters.
+    EXPECT_TRUE(rest.starts_with(text)) << "the line does not go on with \"" << text << '"';
+    if (kind == TokenKind::BadCharacter) {
+        EXPECT_EQ(advance, 0);
+    } else if (formula::is_bad(kind)) {
+        EXPECT_GE(advance, 0);
+        EXPECT_LE(advance, std::ssize(rest));
+    } else {
+        EXPECT_EQ(advance, std::ssize(text));
+    }
+}
+
+// Every token of the line, up to and including the first bad one. The cursor is checked after
+// each of them.
 std::vector<Token> tokens_of(const char* line) {
     std::vector<Token> tokens;
     const char* cursor = line;
@@ -28,12 +52,15 @@
         // Blanks are skipped before this test so that a line ending in them, such as "5 ",
         // finishes here and next_token is not called on an empty rest.
         if (*cursor == '\0') return tokens;
+        const char* const start = cursor;
         const TokenKind kind = formula::next_token(cursor, token);
+        expect_cursor(start, cursor, kind, token);
         // The string member copies the text, since the next call overwrites the buffer.
         tokens.push_back({kind, token});
         // A bad character leaves the cursor where it was, so going on would push the same token
-        // forever.
-        if (formula::is_bad(kind)) return tokens;
+        // forever. A good token that did not move the cursor would do the same; expect_cursor has
+        // reported it by now, and the test should fail rather than hang.
+        if (formula::is_bad(kind) || cursor <= start) return tokens;
     }
 }
 
@@ -93,6 +120,13 @@
     {" \t2 ]\t^( ) , : ' / -", {{number, "2"}, {op, "]"}, {op, "^"}, {op, "("}, {op, ")"},
                                 {op, ","}, {op, ":"}, {op, "'"}, {op, "/"}, {op, "-"}}},
     {"sin(2)'30", {{function, "sin(2)"}, {op, "'"}, {number, "30"}}},
+    {"x1+sin(30)-2.5E-3", {{letter, "x1"}, {op, "+"}, {function, "sin(30)"}, {op, "-"},
+                           {number, "2.5E-3"}}},
+    {"  x1(2)  *  pi()  ", {{letter, "x1(2)"}, {op, "*"}, {function, "pi()"}}},
+    // Bad tokens behind good ones, where the start of the token is not the start of the line.
+    {"2-1e3", {{number, "2"}, {op, "-"}, {TokenKind::BadNumber, "1e"}}},
+    {"4*x12", {{number, "4"}, {op, "*"}, {TokenKind::BadLetter, "x1"}}},
+    {"3/sqr(2", {{number, "3"}, {op, "/"}, {TokenKind::BadFunction, "sqr(2"}}},
 };
 
 TEST(Tokenizer, SplitsLinesIntoKindsAndTexts) {
@@ -115,17 +149,34 @@
 }
 
 TEST(Tokenizer, CursorStopsRightAfterTheToken) {
-    const char* line = "  sqr(4)+1";
-    const char* cursor = line;
-    char token[formula::token_capacity];
-    EXPECT_EQ(formula::next_token(cursor, token), TokenKind::FunctionToken);
-    // next_token skips the two blanks itself, then takes the six characters of sqr(4), which
-    // leaves the cursor on the plus sign.
-    EXPECT_EQ(cursor, line + 8);
+    struct Stop {
+        const char* line;
+        Token token;
+        std::ptrdiff_t offset;
+    };
+    // next_token skips the leading blanks itself, which tokens_of never leaves to it. Each offset
+    // is therefore the number of leading blanks plus the length of the token.
+    const Stop stops[] = {
+        {"  sqr(4)+1", {function, "sqr(4)"}, 8},   // on the plus sign
+        {" \t12.5*2", {number, "12.5"}, 6},
+        {"\tx1 -3", {letter, "x1"}, 3},   // on the blank, which is not part of the token
+        {"   ^2", {op, "^"}, 4},
+        {"7", {number, "7"}, 1},   // on the terminator
+        {"x(2)", {letter, "x(2)"}, 4},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.line);
+        const char* cursor = s.line;
+        char token[formula::token_capacity];
+        const TokenKind kind = formula::next_token(cursor, token);
+        EXPECT_EQ((Token{kind, token}), s.token);
+        EXPECT_EQ(cursor - s.line, s.offset);
+    }
 }
 
 // A token that would not fit the buffer exists only in texts of over 39 characters;
-// it is refused with its bad kind and the buffer stays terminated within bounds.
+// it is refused with its bad kind and the buffer stays terminated within bounds,
+// while the cursor stays within the line.
 TEST(Tokenizer, RefusesTokensLongerThanTheBuffer) {
     struct Long {
         std::string line;
@@ -138,6 +189,10 @@
         {"x(" + ones + ")", TokenKind::BadLetter},
         {"sin(" + std::string(34, '1') + ")", TokenKind::FunctionToken},   // 39 characters
         {std::string(39, '9'), TokenKind::NumberToken},
+        {std::string(39, '9') + "+1", TokenKind::NumberToken},   // stops on the plus sign
+        {"sin(" + std::string(35, '1') + ")", TokenKind::BadFunction},   // 40 characters
+        {"x(" + std::string(36, '1') + ")", TokenKind::LetterToken},   // 39 characters
+        {"x(" + std::string(37, '1') + ")", TokenKind::BadLetter},   // 40 characters
     };
     for (const Long& c : cases) {
         SCOPED_TRACE(c.line);
@@ -148,9 +203,12 @@
             char guard = '#';
         } buffer;
         const char* cursor = c.line.c_str();
-        EXPECT_EQ(formula::next_token(cursor, buffer.token), c.kind);
+        const TokenKind kind = formula::next_token(cursor, buffer.token);
+        EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(buffer.guard, '#');
         EXPECT_LT(std::string(buffer.token).size(), formula::token_capacity);
+        // None of the lines begins with a blank, so the token starts where the line does.
+        expect_cursor(c.line.c_str(), cursor, kind, buffer.token);
     }
 }
 
